The layout of the analysis-of-variance tables is kept in loose pieces. The positions of the figures in the summary table and the group detail are bare numbers, a column's own picture is chosen in two places, and only a comment promises that neighbouring figures stay apart. That comment even allows an SS figure to end right beside d.f. Please describe each figure column's pictures once, name the table positions, and have the build fail if an SS, MS, F, mean, StdDev or StdErr figure could touch its right-hand neighbour or pass the last printed column. The printed report must not change.

The page writes figures through `Figure`, which needs two facts about a column: the width of its own picture, for the blank, and the picture in which the value is whole. The first comes from a chain of conditions on `AnovaColumn` inside `Figure`. The second comes from `AnovaPictureOf`, whose switch names the same `kAnovaSumPicture`, `kAnovaMeanPicture` and `kAnovaFPicture` again. The two agree today, but nothing forces them to. Somebody who changes a column's first picture in one place can leave blanks of the old width in the other.

The positions have a similar weakness. The summary rows put their figures at 12, 34, 40 and 60, and the group rows use 13, 18, 35 and 52, all as plain literals. Several of these numbers appear again in the comment inside `AnovaPictureOf`, far from the calls that use them. The width limits in that function only make sense beside those positions, so a reader has to hold both in mind to judge whether a picture is safe.

The comment is also loose about its own promise. It says each column keeps a blank before the next, and then says SS ends by column 33 with d.f. at 34. A figure that ends in 33 touches a three-digit d.f. that starts in 34. The same holds for MS ending in 59 with F at 60. The pictures in use are narrower than those limits, so the report is correct now, but the comment would approve a layout that breaks the rule it states.

My plan is to hold a column's three pictures and its `nonZeroShowsADigit` choice in one small constant, `ColumnPictures`, with one instance per column. `PicturesOf` picks the instance, and both `Figure` and `AnovaPictureOf` go through it. The blank then takes its width from the same `own` picture that is tried first, so the two can no longer disagree.

The room passed to `PictureThatFits` can be derived instead of stated. For sums it is the size of `kAnovaSumPicture`, which is 18, and for means the size of `kAnovaMeanPicture`, which is 15; the exponent pictures beside them are equally wide. For F it is a literal 11, because the own picture `###.####` has only 8 characters while both exponent pictures have 11. The widest of the three pictures therefore gives 18, 15 and 11, which are the present values. `Room()` returns that maximum, and the unexplained 11 goes away.

Once the positions have names, the promise about neighbours can be a compile-time check. `EndOf` gives the last column a figure can occupy, and the `static_assert` conditions demand that it is smaller than the column just before the next item. SS ends at 29 with d.f. at 34, MS at 57 with F at 60, a group mean at 32 with StdDev at 35, and StdDev at 49 with StdErr at 52. F and StdErr have nothing after them in their rows, so they are held to `kLastPrintedColumn` instead; they end at 70 and 66, and the limit is 77.

I considered only correcting the comment and leaving the literals in place. That would fix the wording but still rely on someone redoing the arithmetic after every change. I also considered a run-time check while the page is being built, but all the inputs are constants, so a failing build is earlier and costs the report nothing. A general table class that also generates headings would go further than this page needs. The heading texts therefore stay hand-spaced, and the comment on the position constants says so, because moving a column still means moving its heading.

Take an F of 1000 as an example. The present code tries `###.####`, which has room for only three digits before the point, so the value is not whole there. It goes on to `##.####^^^^` with a room of 11 and shows the figure in exponent form. The new code passes the same three pictures in the same order with the same room and the same `false` for `nonZeroShowsADigit`, which the present call leaves to its default. The chosen picture is the same. A sum of 0.00001 also behaves as before: its own picture would show only zeros, `true` is still passed for sums, and the exponent picture is taken.

The difference shows when the layout changes. Suppose MS moves from 40 to 42. Today that compiles, and a full-width MS figure ends in column 59, directly against an F of 100 or more, whose first digit stands in 60. With the new condition, `EndOf` gives 59, which is not smaller than 59, and the build stops. Moving MS to 41 gives 58 and is accepted, which is right, because column 59 stays blank.

One boundary differs in principle. The present switch returns `std::nullopt` for an `AnovaColumn` value outside its three enumerators, while `PicturesOf` treats anything that is neither `kSum` nor `kMean` as F, as `Figure` already does for its blank. The enumeration has only `kSum`, `kMean` and `kF`, so no proper caller can notice. The cost is that a fourth enumerator would not draw a compiler warning about an unhandled case, so whoever adds one has to extend `PicturesOf`.

The d.f. and group-size columns get names but no assertion. They are written directly with `FormatPicture` and `kAnovaDfPicture`, which is three characters wide, so they end at 36 and 15, well before MS at 40 and the mean at 18. They have no alternative pictures, and forcing them into `ColumnPictures` would only blur what that type describes. `std::max` over a list needs `<algorithm>`, and `std::size_t` deserves `<cstddef>`, so both includes come along.

`AnovaPictureOf` keeps its signature, and a report test calls it directly, so its results matter as much as the page text. A useful test would pin the chosen picture for each column with an ordinary value, a value too large for the own picture, and a very small non-zero value, where F keeps `###.####` while sums and means move to an exponent picture. Existing comparisons of whole pages should pass unchanged, since every position keeps its number. The spacing rule needs no run-time test, because the assertions are checked each time this code compiles.

@@ -1,6 +1,8 @@
 #include "anova/anova_page.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -14,13 +16,51 @@
 
 const std::string kRule(67, '-');
 
+// Where the figures begin in the summary table and in the group detail. The heading texts are
+// spaced by hand to match.
+constexpr int kSSCol = 12, kDfCol = 34, kMSCol = 40, kFCol = 60;
+constexpr int kSizeCol = 13, kMeanCol = 18, kStdDevCol = 35, kStdErrCol = 52;
+
+// The pictures of a column in the order they are tried: its own, then those with room for two
+// and for three exponent digits.
+struct ColumnPictures {
+  std::string_view own;
+  std::string_view exponent;
+  std::string_view longExponent;
+  bool nonZeroShowsADigit;
+
+  // The room of a figure in the column: its widest picture.
+  constexpr std::size_t Room() const {
+    return std::max({own.size(), exponent.size(), longExponent.size()});
+  }
+};
+constexpr ColumnPictures kSumPictures{kAnovaSumPicture, "##.###########^^^^",
+                                      "##.##########^^^^^", true};
+constexpr ColumnPictures kMeanPictures{kAnovaMeanPicture, "##.########^^^^", "##.#######^^^^^",
+                                       true};
+constexpr ColumnPictures kFPictures{kAnovaFPicture, "##.####^^^^", "##.###^^^^^", false};
+
+constexpr const ColumnPictures& PicturesOf(AnovaColumn column) {
+  return column == AnovaColumn::kSum    ? kSumPictures
+         : column == AnovaColumn::kMean ? kMeanPictures
+                                        : kFPictures;
+}
+
+// The last column a figure at col can reach. Each keeps a blank before the next item of its row;
+// those with nothing after them end within the columns Print copies.
+constexpr int EndOf(int col, const ColumnPictures& pictures) {
+  return col + static_cast<int>(pictures.Room()) - 1;
+}
+static_assert(EndOf(kSSCol, kSumPictures) < kDfCol - 1 && EndOf(kMSCol, kSumPictures) < kFCol - 1);
+static_assert(EndOf(kMeanCol, kMeanPictures) < kStdDevCol - 1 &&
+              EndOf(kStdDevCol, kMeanPictures) < kStdErrCol - 1);
+static_assert(EndOf(kFCol, kFPictures) <= kLastPrintedColumn &&
+              EndOf(kStdErrCol, kMeanPictures) <= kLastPrintedColumn);
+
 // A figure in its column's picture, or blanks as wide as the column's own picture where it has
 // no value (the note says why) or is not whole in any picture (tooWide is set).
 std::string Figure(AnovaColumn column, std::optional<double> value, bool& tooWide) {
-  const std::string_view own = column == AnovaColumn::kSum    ? kAnovaSumPicture
-                               : column == AnovaColumn::kMean ? kAnovaMeanPicture
-                                                              : kAnovaFPicture;
-  std::string blank(own.size(), ' ');
+  std::string blank(PicturesOf(column).own.size(), ' ');
   if (!value || !std::isfinite(*value)) return blank;
   const std::optional<std::string_view> picture = AnovaPictureOf(column, *value);
   if (!picture) {
@@ -42,17 +82,17 @@
   page.Put(11, 1, "Source             SS            d.f.           MS             F");
   page.Put(12, 1, kRule);
   page.Put(13, 1, "Between");
-  page.Put(13, 12, Figure(AnovaColumn::kSum, SumShown(f, f.SSB), tooWide));
-  page.Put(13, 34, FormatPicture(kAnovaDfPicture, f.dfB));
-  page.Put(13, 40, Figure(AnovaColumn::kSum, SumShown(f, f.MSB), tooWide));
-  page.Put(13, 60, Figure(AnovaColumn::kF, f.F, tooWide));
+  page.Put(13, kSSCol, Figure(AnovaColumn::kSum, SumShown(f, f.SSB), tooWide));
+  page.Put(13, kDfCol, FormatPicture(kAnovaDfPicture, f.dfB));
+  page.Put(13, kMSCol, Figure(AnovaColumn::kSum, SumShown(f, f.MSB), tooWide));
+  page.Put(13, kFCol, Figure(AnovaColumn::kF, f.F, tooWide));
   page.Put(14, 1, "Within");
-  page.Put(14, 12, Figure(AnovaColumn::kSum, SumShown(f, f.SSW), tooWide));
-  page.Put(14, 34, FormatPicture(kAnovaDfPicture, f.dfW));
-  page.Put(14, 40, Figure(AnovaColumn::kSum, SumShown(f, f.MSW), tooWide));
+  page.Put(14, kSSCol, Figure(AnovaColumn::kSum, SumShown(f, f.SSW), tooWide));
+  page.Put(14, kDfCol, FormatPicture(kAnovaDfPicture, f.dfW));
+  page.Put(14, kMSCol, Figure(AnovaColumn::kSum, SumShown(f, f.MSW), tooWide));
   page.Put(15, 1, "           ------------------");
   page.Put(16, 1, "Total");
-  page.Put(16, 12, Figure(AnovaColumn::kSum, SumShown(f, f.SSB + f.SSW), tooWide));
+  page.Put(16, kSSCol, Figure(AnovaColumn::kSum, SumShown(f, f.SSB + f.SSW), tooWide));
 }
 
 void PutGroupDetail(Page& page, const GroupTable& t, bool& tooWide) {
@@ -62,10 +102,10 @@
     const AnovaGroup& group = t.Group[i];
     const int row = 10 + i;
     page.Put(row, 1, group.GroupLabel);
-    page.Put(row, 13, FormatPicture(kAnovaDfPicture, group.GroupSize));
-    page.Put(row, 18, Figure(AnovaColumn::kMean, group.GroupMean, tooWide));
-    page.Put(row, 35, Figure(AnovaColumn::kMean, group.GroupStdDev, tooWide));
-    page.Put(row, 52, Figure(AnovaColumn::kMean, group.GroupStdErr, tooWide));
+    page.Put(row, kSizeCol, FormatPicture(kAnovaDfPicture, group.GroupSize));
+    page.Put(row, kMeanCol, Figure(AnovaColumn::kMean, group.GroupMean, tooWide));
+    page.Put(row, kStdDevCol, Figure(AnovaColumn::kMean, group.GroupStdDev, tooWide));
+    page.Put(row, kStdErrCol, Figure(AnovaColumn::kMean, group.GroupStdErr, tooWide));
   }
 }
 
@@ -77,20 +117,9 @@
 }
 
 std::optional<std::string_view> AnovaPictureOf(AnovaColumn column, double value) {
-  // Each column keeps a blank before the next: SS ends by column 33 (d.f. at 34), MS by 59 (F at
-  // 60), a group's mean and StdDev by 34 and 51; the others reach no further than the printed
-  // column 77. No picture is wider than its column's room.
-  switch (column) {
-    case AnovaColumn::kSum:
-      return PictureThatFits({kAnovaSumPicture, "##.###########^^^^", "##.##########^^^^^"}, value,
-                             kAnovaSumPicture.size(), true);
-    case AnovaColumn::kMean:
-      return PictureThatFits({kAnovaMeanPicture, "##.########^^^^", "##.#######^^^^^"}, value,
-                             kAnovaMeanPicture.size(), true);
-    case AnovaColumn::kF:
-      return PictureThatFits({kAnovaFPicture, "##.####^^^^", "##.###^^^^^"}, value, 11);
-  }
-  return std::nullopt;
+  const ColumnPictures& pictures = PicturesOf(column);
+  return PictureThatFits({pictures.own, pictures.exponent, pictures.longExponent}, value,
+                         pictures.Room(), pictures.nonZeroShowsADigit);
 }
 
 Page AnovaPage(const AnalysisOfVarianceFigures& figures, AnovaView view) {
